When registered superclass names lead back to a class already on the chain, looking up a selector that no class on it has, or asking whether a class descends from something outside it, never returns. The lookup keeps the table's lock shared meanwhile, so later registration blocks too. These lookups should end and answer as for any other miss, while every chain without a loop keeps its present answers. The superclass walk is also written out twice, and method registration once per kind. Please give each a single implementation so that the rules cannot drift apart.

The table stores a superclass as a name and resolves it only while walking. That is a deliberate convenience, because a class can be registered before its superclass. The price is that nothing guarantees the names form a tree. If `A` names `B` as its superclass and `B` names `A`, both registrations are accepted, and so is a class that names itself.

Two places walk the chain today. `isSubclassOf` has its own loop with a `std::string` called `current`, and `findAlongChain` has another with a `std::string_view`. Both stop on a match, on an empty name, or on a name missing from `classes_`. In a loop of registered classes the last two conditions never become true, so only a match can end the walk.

Take a table that holds just `A` with superclass `B`, and `B` with superclass `A`, and no method `jump` on either. `findInstanceMethod("A", "jump")` goes `A`, `B`, `A`, `B` and so on without end. `isSubclassOf("A", "C")` does the same. `isSubclassOf("A", "B")` does return true today, because the second name matches, and that answer has to survive.

The hang does not stay in one thread. Each lookup holds a `std::shared_lock` on `mutex_` for the whole walk, so any `addInstanceMethod` or `addClassMethod` that needs the `std::unique_lock` waits forever behind it. A plain miss is also an ordinary event, since callers ask whether a class responds to a selector precisely because it may not.

I could refuse the loop at registration, but I do not think that is the right place. `addClass` returns nothing, so it could only throw or silently drop the superclass, and either would be a new outcome for callers. It would also need its own walk through names that may not be registered yet. Ending the walk itself covers a loop whichever registration closes it, so I only leave a comment in `addClass` that says where loops are handled.

For the end condition I use a step bound. A chain without a loop passes through each registered class at most once, and after those it can reach at most one name that is not registered. With `classes.size()` equal to N, that makes at most N + 1 names. A walk that has looked at N + 1 names and still has a registered class in hand must have repeated one. A set of visited names would also work, but it would allocate on a path that message dispatch uses, whereas a counter costs almost nothing.

The boundary deserves care. `walkChain` starts `left` at `classes.size()` and tests `left == 0` only after `visit` has seen the current name. With a single registered class `Dog` whose superclass `Animal` is not registered, `isSubclassOf("Dog", "Animal")` visits `Dog` with `left` at 1 and `Animal` with `left` at 0. The second visit matches, so the answer is true, as it is now. Testing the bound before the visit would lose exactly this case. The decrement cannot wrap either, because the function returns as soon as `left` is 0.

In the two-class loop, the new walk for `jump` visits `A` with `left` at 2, `B` at 1 and `A` again at 0, and then returns false. `findInstanceMethod` therefore returns a null `MethodRef`, and `isSubclassOf("A", "C")` returns false. By the time the bound is reached, every class in the loop and on the way into it has been visited, so giving up cannot hide a method or an ancestor that is really there.

Putting that bound into both existing loops would duplicate a subtle condition, so I want one walk that takes a visitor. The two users differ in one respect: `isSubclassOf` compares a name even when it is not registered, while the method search needs the `ClassInfo`. So `walkChain` passes the visitor the name together with a pointer that is null for an unregistered class. It returns whether the visitor stopped it, which is directly the answer of `isSubclassOf`.

There is a small difference in work for `isSubclassOf`. It now looks the name up before comparing it, where the present loop compares first, so a match costs one extra hash lookup. In exchange it no longer copies each superclass name into a `std::string`. The views are safe because they point at names inside the table, and the lock is held until the walk is over.

The method search currently chooses between `instanceMethods` and `classMethods` through a lambda passed by each caller, and registration repeats its whole body for the two kinds. I describe a kind once, as a `MethodSide` holding pointers to the `ClassInfo` members for the method map and its order vector. `kInstanceSide` and `kClassSide` then pair each map with its own order, and the lookup and registration functions both take one of them. A `bool` parameter would be shorter, but it would bring the branching back into every helper.

`putMethod` keeps the registration rules as they stand. An unknown class still gets an entry carrying its name, the selector joins the order only when the map does not contain it yet, and it is copied out before `entry` is moved into the shared object. Registering `speak` twice on one class therefore leaves one `speak` in the order, at its first position, with the second entry in the map. The public functions still take the exclusive lock themselves, so the helpers must not lock, and their comment says so.

Tests should build a loop of two classes and a class that is its own superclass. They should check that a missing instance selector and a missing class selector come back empty, and that `isSubclassOf` is false for an outside name but still true for a member of the loop. A method defined on the second class should still be found from the first. The bound itself is best pinned on a local `ClassTable` with one class and an unregistered superclass, since other classes in a shared table would leave slack that hides an off-by-one error.

What this does not reach is code that follows the chain outside the table. At least one caller reads `superclassName` and passes it back to `lookup`, and whether that code repeats the step without a limit still has to be checked. Names and signatures stay as they are for everyone else, so callers should not need any adjustment.

@@ -2,12 +2,45 @@
  * Keeps classes and their methods in maps keyed by name, under one reader-writer lock:
  * registration takes it exclusively, lookups share it and hand out copies or shared entries that
  * outlive it. Superclasses are stored as names and resolved during the walk, so a class may be
- * registered before its superclass. A send to an object goes from its C++ type to a class name,
- * then up the chain to the nearest class that has the selector.
+ * registered before its superclass. Names can also form a loop, so every walk has a bound on its
+ * steps. A send to an object goes from its C++ type to a class name, then up the chain to the
+ * nearest class that has the selector.
  */
 #include "platform/runtime/ClassTable.h"
 
 #include <mutex>
+
+// The helpers in this file take no lock themselves: they are called with the table's lock held,
+// which also keeps the names that a walk looks at.
+namespace {
+using MethodMap = std::map<std::string, MethodRef, std::less<>>;
+
+// One kind of method of a class: the methods by selector, and the selectors in registration order.
+struct MethodSide {
+  MethodMap ClassInfo::*methods;
+  std::vector<std::string> ClassInfo::*order;
+};
+
+constexpr MethodSide kInstanceSide{&ClassInfo::instanceMethods, &ClassInfo::methodOrder};
+constexpr MethodSide kClassSide{&ClassInfo::classMethods, &ClassInfo::classMethodOrder};
+
+// Calls `visit(name, info)` for `name` and then for each superclass, until it answers true; `info`
+// is null for a name that isn't registered, which is the last one. Returns whether `visit` ended
+// the walk.
+template <class Classes, class Visit>
+bool walkChain(const Classes& classes, std::string_view name, Visit visit) {
+  // Without a loop, a chain has each registered class at most once and then at most one name that
+  // isn't registered. A walk that gets further has come back to a class it has already visited.
+  for (size_t left = classes.size(); !name.empty(); --left) {
+    auto it = classes.find(name);
+    const ClassInfo* info = it == classes.end() ? nullptr : &it->second;
+    if (visit(name, info)) return true;
+    if (!info || left == 0) return false;
+    name = info->superclassName;
+  }
+  return false;
+}
+}  // namespace
 
 ClassTable& ClassTable::shared() {
   static ClassTable table;
@@ -16,6 +49,8 @@
 
 void ClassTable::addClass(ClassInfo info, std::type_index type) {
   std::unique_lock lock(mutex_);
+  // A superclass that leads back to this class isn't refused: any later registration could close
+  // such a loop as well, so `walkChain` is what copes with it.
   // When one C++ type is registered under two names, the later name is the one `classNameOf`
   // answers.
   typeNames_.insert_or_assign(type, info.name);
@@ -62,16 +97,11 @@
 
 bool ClassTable::isSubclassOf(std::string_view name, std::string_view ancestor) const {
   std::shared_lock lock(mutex_);
-  std::string current(name);
-  while (!current.empty()) {
-    // Compared before the lookup, so a name counts as its own subclass, and an ancestor that is
-    // named but not registered still matches.
-    if (current == ancestor) return true;
-    auto it = classes_.find(current);
-    if (it == classes_.end()) return false;
-    current = it->second.superclassName;
-  }
-  return false;
+  // Compared by name alone, so a name counts as its own subclass, and an ancestor that is named
+  // but not registered still matches.
+  return walkChain(classes_, name, [ancestor](std::string_view current, const ClassInfo*) {
+    return current == ancestor;
+  });
 }
 
 std::shared_ptr<NSObject> ClassTable::create(std::string_view name) const {
@@ -88,21 +118,36 @@
 }
 
 namespace {
-using MethodMap = std::map<std::string, MethodRef, std::less<>>;
-
-// Called with the table's lock held, which keeps the names the walk looks at.
-template <class Classes, class Select>
+// The method of the nearest class on the chain that has the selector, or null.
+template <class Classes>
 MethodRef findAlongChain(const Classes& classes, std::string_view className,
-                         std::string_view selector, Select select) {
-  std::string_view current = className;
-  while (!current.empty()) {
-    auto it = classes.find(current);
-    if (it == classes.end()) return nullptr;
-    const MethodMap& methods = select(it->second);
-    if (auto m = methods.find(selector); m != methods.end()) return m->second;
-    current = it->second.superclassName;
-  }
-  return nullptr;
+                         std::string_view selector, MethodSide side) {
+  MethodRef found;
+  walkChain(classes, className, [&](std::string_view, const ClassInfo* info) {
+    if (!info) return false;
+    const MethodMap& methods = info->*side.methods;
+    auto m = methods.find(selector);
+    if (m == methods.end()) return false;
+    found = m->second;
+    return true;
+  });
+  return found;
+}
+
+// Adds a method to one side of a class, or replaces the one with the same selector.
+template <class Classes>
+void putMethod(Classes& classes, const std::string& className, MethodSide side, MethodEntry entry) {
+  // An unknown class gets an entry here without superclass or factory; a later `addClass` fills
+  // those in and keeps the methods.
+  ClassInfo& cls = classes.try_emplace(className).first->second;
+  if (cls.name.empty()) cls.name = className;
+  MethodMap& methods = cls.*side.methods;
+  // Checked before the insert below, so a replaced selector keeps its first place in the order.
+  if (!methods.contains(entry.selector)) (cls.*side.order).push_back(entry.selector);
+  // Copied out because `entry`, selector included, is moved away in the same call that needs the
+  // key.
+  std::string selector = entry.selector;
+  methods.insert_or_assign(std::move(selector), std::make_shared<const MethodEntry>(std::move(entry)));
 }
 
 std::optional<MethodEntry> copied(const MethodRef& entry) {
@@ -112,14 +157,12 @@
 
 MethodRef ClassTable::findInstanceMethod(std::string_view className, std::string_view selector) const {
   std::shared_lock lock(mutex_);
-  return findAlongChain(classes_, className, selector,
-                        [](const ClassInfo& c) -> const MethodMap& { return c.instanceMethods; });
+  return findAlongChain(classes_, className, selector, kInstanceSide);
 }
 
 MethodRef ClassTable::findClassMethod(std::string_view className, std::string_view selector) const {
   std::shared_lock lock(mutex_);
-  return findAlongChain(classes_, className, selector,
-                        [](const ClassInfo& c) -> const MethodMap& { return c.classMethods; });
+  return findAlongChain(classes_, className, selector, kClassSide);
 }
 
 std::optional<MethodEntry> ClassTable::instanceMethod(std::string_view className,
@@ -133,25 +176,12 @@
 
 void ClassTable::addInstanceMethod(const std::string& className, MethodEntry entry) {
   std::unique_lock lock(mutex_);
-  // An unknown class gets an entry here without superclass or factory; a later `addClass` fills
-  // those in and keeps the methods.
-  auto& cls = classes_.try_emplace(className).first->second;
-  if (cls.name.empty()) cls.name = className;
-  // Checked before the insert below, so a replaced selector keeps its first place in the order.
-  if (!cls.instanceMethods.contains(entry.selector)) cls.methodOrder.push_back(entry.selector);
-  // Copied out because `entry`, selector included, is moved away in the same call that needs the
-  // key.
-  std::string selector = entry.selector;
-  cls.instanceMethods.insert_or_assign(std::move(selector), std::make_shared<const MethodEntry>(std::move(entry)));
+  putMethod(classes_, className, kInstanceSide, std::move(entry));
 }
 
 void ClassTable::addClassMethod(const std::string& className, MethodEntry entry) {
   std::unique_lock lock(mutex_);
-  auto& cls = classes_.try_emplace(className).first->second;
-  if (cls.name.empty()) cls.name = className;
-  if (!cls.classMethods.contains(entry.selector)) cls.classMethodOrder.push_back(entry.selector);
-  std::string selector = entry.selector;
-  cls.classMethods.insert_or_assign(std::move(selector), std::make_shared<const MethodEntry>(std::move(entry)));
+  putMethod(classes_, className, kClassSide, std::move(entry));
 }
 
 bool respondsToSelector(const NSObject& target, std::string_view selector) {
